The box that asks which window contains the OTHER card always highlights the previous window and gives it to Enter, even when that window has no card a crosslink can join. When another window has one, offer that window instead, so that Enter makes a useful choice.

The window box draws four numbered buttons and gives the hot colour to the one whose index equals previousWindow. Enter then sets chosen to previousWindow. Neither place looks at what that window holds. It may be empty, hold a plain or loose file, or show the same card as the current window, and none of these can be the other end of a crosslink. The check that follows a choice probably refuses such a window, so the highlighted default leads nowhere and the writer has to find the right number alone.

I want the default worked out once, before the buttons are drawn, and used for both the highlight and Enter, so that the two cannot disagree. A window qualifies when it is not the current one, projectCardIn accepts it, and its cardNumber differs from the current card's. The previous window keeps its priority when it qualifies; otherwise the lowest-numbered window that qualifies is offered. Skipping the box when only one window qualifies would be quicker, but it would also remove the chance to cancel or ask for help, so I only change the default.

Take currentWindow 0 showing card 5, previousWindow 1 not in use, and window index 2 showing project card 12. At present button 2 is highlighted and Enter sets chosen to 1. With the change button 3 is highlighted and Enter sets chosen to 2. If previousWindow is 3 and holds project card 20, the default is still 3, even though index 2 also qualifies.

When no window qualifies, the default falls back to previousWindow, so Enter leads to the same refusal as today. The search only indexes windows from 0 up to WINDOW_COUNT and compares previousWindow with the index, so it does not rely on previousWindow being a valid index. Typed digits keep their meaning. A test should pin down the fallback to another window, the priority of a usable previous window, a previous window showing the current card, and the case where nothing qualifies.

@@ -32,6 +32,24 @@
 bool projectCardIn(int window) {
   const CardWindow& w = windows[window];
   return w.inUse && w.kind != KIND_PLAIN && !w.looseFile;
+}
+
+// Whether `window` shows a card that the current one can be crosslinked to.
+bool otherCardIn(int window) {
+  return window != currentWindow && projectCardIn(window) &&
+         windows[window].cardNumber != current().cardNumber;
+}
+
+// The window Enter chooses for the other card: the previous window when it
+// shows such a card, else the first that does; the previous one when none does.
+int offeredWindow() {
+  int first = -1;
+  for (int i = 0; i < WINDOW_COUNT; ++i) {
+    if (!otherCardIn(i)) continue;
+    if (i == previousWindow) return i;
+    if (first < 0) first = i;
+  }
+  return first < 0 ? previousWindow : first;
 }
 
 bool isEnter(uint16_t key) { return key == KEY_ENTER || key == KEY_GREY_ENTER; }
@@ -194,9 +212,10 @@
   saveRect(saved.data(), top, left, bottom, right);
   drawDialogBox(top, left, bottom, right, 0, 0, text, colour(COLOUR_MENU_BORDER));
   putText(12, 21, text, "Which window contains the OTHER card?");
+  const int offered = offeredWindow();
   for (int i = 0; i < WINDOW_COUNT; ++i) {
     const char digit[2] = {char('1' + i), 0};
-    uint16_t c = i == previousWindow ? hot : text;
+    uint16_t c = i == offered ? hot : text;
     drawButton(WINDOW_BUTTON_ROW, windowButtonColumns[i], digit, c, c);
   }
   drawButton(HELP_ROW, 28, "Help", text, hot);
@@ -218,7 +237,7 @@
     if (ch >= '1' && ch <= '4')
       chosen = ch - '1';
     else if (isEnter(key))
-      chosen = previousWindow;
+      chosen = offered;
     else if (ch == 'C' || key == KEY_ESC)
       answer = -1;
     else if (ch == 'H' || key == KEY_F1)
